In interactive mode the simulator turns off line buffering and echo on the operator's terminal, and puts them back only at the normal end of the program. If an exception ends it first, the user is left with a shell that shows nothing typed. The terminal should get its original settings back then too, and the keyboard set-up should be easier to follow. Normal runs should behave as they do today.

The keyboard set-up is spread over three variables that must agree: `teclado`, `terminalOriginal` and `restaurar`. The set-up branch saves the settings, clears `ICANON` and `ECHO`, and raises the flag. Far below, after the main loop, a single `if (restaurar)` line undoes it. Anything that leaves the function between those two points skips the restore. The two branches are also awkward to read, because both assign `STDIN_FILENO` to `teclado`; the `else if` exists only to cover an interactive run whose input is not a terminal.

The path that skips the restore is an exception. The program's `main` runs this function through `ExecutaSemExcecao`, which catches what is thrown, prints one line on standard error and returns a failure status. The process therefore ends tidily while the terminal keeps the altered mode. A `std::bad_alloc` during the simulation is the likely example. Because the exception is caught, the stack is unwound, so a destructor is certain to run on that path, and before the error line is printed.

I tie the altered mode to an object's lifetime with a small struct, `ModoTeclado`. Its constructor does the saving and switching, and its destructor does the restoring. A `std::optional<termios>` would replace the flag but still depend on reaching the last lines, and a `try` block around the loop would repeat the restore in two places. The struct takes the descriptor, so `teclado` becomes one conditional expression: `STDIN_FILENO` when `cfg.interativo` is set, -1 otherwise. I delete its copy operations, since a copy would restore the settings a second time.

Take an interactive run on a terminal with `ICANON` and `ECHO` on. Today a normal end restores both, but a `std::bad_alloc` thrown from the loop leaves both off; with the struct, both come back in either case. With input from a pipe, `isatty` is false: `teclado` is 0 now and stays 0, and no terminal setting is touched. Without interactive mode `teclado` is -1 as before. `isatty(-1)` returns 0, so the constructor returns at once, the flag stays false and the destructor does nothing. This is why the object can be created unconditionally. If `tcgetattr` fails, the descriptor is still handed on and nothing is restored, which matches the present condition.

One ordering detail moves: on a normal end the restore now happens when the function returns, after the log and the stop pipe are closed, instead of just before. Neither of those depends on the terminal mode, so I see no effect for the user. A test could run the simulator interactively on a pseudo-terminal, compare the `tcgetattr` results from before the start and after a SIGTERM, and expect equal local flags. The exception path is harder to provoke from outside; constructing a `ModoTeclado` inside a `try` block that throws, then comparing the settings, would pin it down. A piped-input run should also still accept key bytes.

@@ -82,6 +82,29 @@
   }
   return true;
 }
+
+// Keys come one by one and without echo while this lives; then the terminal gets
+// its original settings back. A descriptor that is no terminal (or -1) is left alone.
+struct ModoTeclado {
+  explicit ModoTeclado(int fdTeclado) : fd(fdTeclado) {
+    if (!isatty(fd) || tcgetattr(fd, &original) != 0) return;
+    termios t = original;
+    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &t);
+    restaurar = true;
+  }
+  ~ModoTeclado() {
+    if (restaurar) tcsetattr(fd, TCSANOW, &original);
+  }
+  ModoTeclado(const ModoTeclado&) = delete;
+  ModoTeclado& operator=(const ModoTeclado&) = delete;
+
+  int fd;
+  termios original{};
+  bool restaurar = false;
+};
 
 // Waits `ms` for a byte on the stop pipe; true when the simulator is to stop.
 bool EsperaOuPara(int fdParada, int ms) {
@@ -144,20 +167,8 @@
   sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  int teclado = -1;
-  termios terminalOriginal{};
-  bool restaurar = false;
-  if (cfg.interativo && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminalOriginal) == 0) {
-    termios tt = terminalOriginal;
-    tt.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    tt.c_cc[VMIN] = 1;
-    tt.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &tt);
-    restaurar = true;
-    teclado = STDIN_FILENO;
-  } else if (cfg.interativo) {
-    teclado = STDIN_FILENO;
-  }
+  const int teclado = cfg.interativo ? STDIN_FILENO : -1;
+  const ModoTeclado modoTeclado(teclado);
 
   // libcrypto loads its providers on the first cipher call, which takes
   // milliseconds; a pinpad's cipher is ready when it powers on, so that cost
@@ -198,7 +209,6 @@
     std::printf("%s\n", disp.caminho.c_str());
     std::fflush(stdout);
   }
-  if (restaurar) tcsetattr(STDIN_FILENO, TCSANOW, &terminalOriginal);
   if (log) std::fclose(log);
   close(g_pipeParada[0]);
   close(g_pipeParada[1]);
